The view tests for the title tip repeat themselves. Each simulated mouse event names the picture control twice, once as the receiver and once through the point conversion, although no event goes to any other widget. The check of the tip's place also converts the shared area to screen coordinates by hand, one corner at a time. Please simplify this so that a test says only what the mouse does and over which picture pixel, and states the expected screen area once. All existing checks, pixels and event order must stay as they are.

The fixture's `Send` takes the receiving widget as its first parameter and a client point as its third. Both tests always pass `picture_` as the receiver and always build the point with `Over`, which itself converts through `picture_`. There are nine such calls, six mouse moves and three left-button events, and in each of them the only information that varies is the event type, the pixel and sometimes the button.

The `to` parameter offers a freedom that would be wrong to use. `Over` returns a point in the client coordinates of `picture_`, so sending that point to another widget would put the event somewhere else. The one event that does go to another widget is the key press, and it is sent to the view through `QApplication::sendEvent` directly. I therefore let `Send` take the type, the pixel's `x` and `y`, and the button, and fix the receiver to `picture_`. `Send` then calls `Over` itself, so that the point and the receiver cannot come apart.

The moves are the most frequent case, so they get a small wrapper, `MoveTo`, which passes `QEvent::MouseMove` and leaves the button at its default, `Qt::NoButton`. The press, release and double click stay explicit `Send` calls, because the test is about their order and their types. A single click helper would hide that the tip must already be gone after the press, before the release arrives.

I considered putting the visibility check into `MoveTo` as well, since most moves are followed by `ASSERT_TRUE(tip->isVisible())`. That does not fit, for two reasons. The move to (5, 5) expects the tip to be hidden, so the wrapper would need a flag or a second form. A failing `ASSERT_TRUE` inside a helper also returns only from the helper, and the test body would run on with a hidden tip. The assertions therefore stay in the tests.

The second repetition is in the placement check. It converts the shared rectangle with `PictureToClient`, maps the top-left corner to the screen for `corner`, and later maps the bottom-right corner inside the `HoverRect` expectation. A fixture function `OnScreen` does the whole conversion and returns a `QRect`. The tip's position is then compared with the rectangle's `topLeft()` plus (-4, 1), and the hover area with the rectangle itself.

One detail needs care here. A `QRect` built from two points includes both of them, while `Rect` has exclusive right and bottom edges. Suppose the shared area's corners map to (300, 200) and (340, 240) on the screen. The present expectation is `QRect(QPoint(300, 200), QPoint(340, 240))`, which is 41 pixels wide and high, and the tip is expected at (296, 201). `OnScreen` builds the rectangle from the same two points, so it gives the same 41 by 41 pixels and the same (296, 201). Building it from a width of 40 would change the check, so the comment on `OnScreen` states that the exclusive edges are its last column and row.

The events stay equal too. Today `Send(picture_, QEvent::MouseMove, Over(70, 30))` builds an event at the client point that `Over` gives, with that point mapped to the screen through `picture_`, and with no button. `MoveTo(70, 30)` reaches the same constructor with the same point, the same mapping and `Qt::NoButton`. For `QEvent::MouseButtonRelease` with `Qt::LeftButton`, the button is still the left one and the set of held buttons is still empty, because that expression does not change.

No new case is needed, since the existing expectations already pin down what matters: both names over the shared area, the tip's corner, the hover area, the change to Anna alone, and the tip going away on a press, a key and a refresh. The pixels (70, 30), (71, 30) and (72, 30) stay distinct, because the second test probably wants each of its moves to be a real one. `Over` keeps its form and now serves `Send`.

@@ -117,30 +117,38 @@
     picture_->PictureToClient(r);
     return QPoint(r.left, r.top);
   }
-  void Send(QWidget* to, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, QPointF(pos), QPointF(to->mapToGlobal(pos)), button,
+  // An area of the stored grid on the screen; its exclusive right and bottom
+  // edges are the last column and row of the result.
+  QRect OnScreen(Rect area) {
+    picture_->PictureToClient(area);
+    return QRect(picture_->mapToGlobal(QPoint(area.left, area.top)),
+                 picture_->mapToGlobal(QPoint(area.right, area.bottom)));
+  }
+  // Sends the picture a mouse event over a pixel of the stored grid.
+  void Send(QEvent::Type type, std::int32_t x, std::int32_t y,
+            Qt::MouseButton button = Qt::NoButton) {
+    const QPoint pos = Over(x, y);
+    QMouseEvent event(type, QPointF(pos), QPointF(picture_->mapToGlobal(pos)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
+    QApplication::sendEvent(picture_, &event);
   }
+  void MoveTo(std::int32_t x, std::int32_t y) { Send(QEvent::MouseMove, x, y); }
   std::unique_ptr<CImageDescription> view;
   CPictureCtrl* picture_ = nullptr;
   ZTitleTip* tip = nullptr;
 };
 
 TEST_F(TitleTipView, ShowsBothNamesOverTheSharedAreaAndStaysForTheSameText) {
-  Send(picture_, QEvent::MouseMove, Over(70, 30));
+  MoveTo(70, 30);
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->Text(), QStringLiteral(" Anna \r\n Jörg  "));
   // Placed at the top-left of the shared area, one pixel in from its edge.
-  Rect shared{60, 20, 100, 60};
-  picture_->PictureToClient(shared);
-  const QPoint corner = picture_->mapToGlobal(QPoint(shared.left, shared.top));
-  EXPECT_EQ(tip->geometry().topLeft(), corner + QPoint(-4, 1));
+  const QRect shared = OnScreen(Rect{60, 20, 100, 60});
+  EXPECT_EQ(tip->geometry().topLeft(), shared.topLeft() + QPoint(-4, 1));
   EXPECT_GT(tip->height(), 2 * tip->fontMetrics().height());
   // The hover area is the shared area, one pixel larger to the right and bottom.
-  EXPECT_EQ(tip->HoverRect(),
-            QRect(corner, picture_->mapToGlobal(QPoint(shared.right, shared.bottom))));
+  EXPECT_EQ(tip->HoverRect(), shared);
 
   // The same names again, even for another area: the tip stays where it is.
   const QRect placed = tip->geometry();
@@ -148,33 +156,33 @@
   EXPECT_EQ(tip->geometry(), placed);
 
   // Over Anna alone the tip leaves the hover area and comes back for her only.
-  Send(picture_, QEvent::MouseMove, Over(30, 15));
+  MoveTo(30, 15);
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->Text(), QStringLiteral(" Anna  "));
-  Send(picture_, QEvent::MouseMove, Over(5, 5));
+  MoveTo(5, 5);
   EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(TitleTipView, AKeyOrAClickHidesTheTipAndStillReachesThePicture) {
   int doubleClicks = 0;
   QObject::connect(picture_, &CPictureCtrl::DoubleClicked, [&] { ++doubleClicks; });
-  Send(picture_, QEvent::MouseMove, Over(70, 30));
+  MoveTo(70, 30);
   ASSERT_TRUE(tip->isVisible());
-  Send(picture_, QEvent::MouseButtonPress, Over(70, 30), Qt::LeftButton);
+  Send(QEvent::MouseButtonPress, 70, 30, Qt::LeftButton);
   EXPECT_FALSE(tip->isVisible());
-  Send(picture_, QEvent::MouseButtonRelease, Over(70, 30), Qt::LeftButton);
-  Send(picture_, QEvent::MouseButtonDblClick, Over(70, 30), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 70, 30, Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, 70, 30, Qt::LeftButton);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(files.opened.size(), 1u);
 
-  Send(picture_, QEvent::MouseMove, Over(71, 30));
+  MoveTo(71, 30);
   ASSERT_TRUE(tip->isVisible());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(view.get(), &key);
   EXPECT_FALSE(tip->isVisible());
 
   // A new picture takes its names with it.
-  Send(picture_, QEvent::MouseMove, Over(72, 30));
+  MoveTo(72, 30);
   ASSERT_TRUE(tip->isVisible());
   view->Refresh(-1);
   EXPECT_FALSE(tip->isVisible());
